Every value box sends all of its events through the typed-value event filter from the moment the boxes are registered, although the filter only acts on Escape in a box that holds unwritten text. The boxes are refreshed by device replies, so each repaint of an untouched box pays for a detour that can never do anything. Boxes without typed text should receive their events directly, and a box that holds typed text should spend as little as possible on events other than Escape. Typing, the tint, the tooltip and restoring with Escape must behave as they do today.

The cost here is small per event but paid constantly. setBoxes calls installEventFilter(this) on each box as it registers it, so from then on Qt hands every event for that box to TypedValues::eventFilter before the box sees it. That covers paint events, mouse moves, focus changes, tooltip events, palette changes and key presses alike, for as long as the box is registered.

What eventFilter does with them is very narrow. It reacts only when the event is a KeyPress, the key is Qt::Key_Escape, the watched object is one of the boxes and held(k) is true for its row. Anything else falls through to QObject::eventFilter, which returns false. A box that holds no typed text can therefore never get a result from the filter, and yet it pays for two function calls on each event.

This matters because of how the boxes are used. The main form passes each value of an update to showReply, and when polling is running those updates probably arrive many times a second. Each value that really changes leads to a repaint of its box unless the box holds typed text, and that repaint comes back as an event which goes through the filter. At any moment most boxes are probably just following replies, so nearly all of this traffic belongs to boxes where Escape means nothing to us.

The filter should therefore follow the held state. setHeld is the natural place, because it already records the state in m_held[i] and switches the tooltip and the base colour with it. Installing the filter when a box becomes held and removing it when the box is released ties the watching to the only state in which it has a purpose. The textEdited connection in setBoxes stays as it is, since it is what notices the operator's typing in the first place and it does not depend on the filter.

I considered leaving the filter installed and only making eventFilter cheaper. That would save the call to the base class but not the dispatch into the filter, and the dispatch is the part that an idle box has no reason to pay for. A single filter on the application object would be worse, because it would see the events of all widgets. Overriding keyPressEvent in a QLineEdit subclass would avoid filters altogether, but the boxes are handed in as plain QLineEdit pointers, so it would require changes where they are created.

The order inside setHeld deserves some care. setToolTip and setPalette both send the box events of their own, a ToolTipChange and a PaletteChange. When a box becomes held I install the filter after both calls, and when it is released I remove the filter before them, so these events do not pass through it either. This means that setPalette moves into the two branches, because the filter call has to come after it in one branch and before it in the other. The colours and the tooltip texts are the same as before.

Timing is safe on the way in. A box becomes held from textEdited, which the box emits while it is handling the key that changed its text, so the filter is in place before the next key arrives. If the row shows 23.5 and the operator types 25 over it, the first digit already makes the text differ from m_reply[k], and the filter is installed at that point. An Escape pressed afterwards reaches eventFilter as it does now.

The way out is less obvious, because Escape releases the box from within eventFilter, so the filter is removed while it is running. Qt explicitly allows this. After setHeld(k, false) the code puts m_reply for that row, 23.5 in the example, back into the box and returns true, so the box never sees that key press. A second Escape in the same box finds nothing held today and is passed on to the box; with the filter gone it goes to the box directly, which has the same effect.

For an untouched box the difference is easy to follow. Suppose a reply changes its text from 23.5 to 23.6. Today the paint event enters eventFilter, fails the KeyPress test, goes on to QObject::eventFilter and only then reaches the box. With the filter absent, the event goes straight to the box. The picture on the screen is identical, and the same holds for mouse moves across the box and for its tooltip events.

A held box still has its events filtered, so I also tighten eventFilter itself. It returns false at once for anything that is not an Escape key press, without calling the base class, whose implementation only returns false. I keep the row lookup and the held(k) test behind that check even though watched boxes are normally held. If setBoxes were called again while a box was held, the filter could outlive the flag, and the guard then simply lets the key through.

One side effect needs checking. Qt runs the most recently installed filter first, so a filter that some other code installs on a box after setBoxes runs before ours today, whereas ours would run before it once the operator has typed. That only matters if such a filter also consumes Escape in a value box. I think this is unlikely, but it is worth a look at the code that builds the main form. Repeated holding and releasing does not pile up filters, since installing the same object again does not duplicate it.

A test should pin the behaviour rather than the speed. It should type into a box, press Escape and expect the reply's text, the original tooltip and the original base colour. It should then type and press Escape in the same box a second time, because that proves the filter comes back after it has been removed. A further case should call written after typing, press Escape, and expect the written text to stay. Escape in a box that was never edited should leave its text alone.

@@ -36,8 +36,8 @@
     for (std::size_t k = 0; k < m_boxes.size(); ++k) {
         QLineEdit *box = m_boxes[k];
         m_reply[k] = box->text();
-        box->installEventFilter(this);
         // Only the operator's edits hold a box: a reply's text set by code does not.
+        // Until one does, the box's events are not watched: setHeld() sees to that.
         connect(box, &QLineEdit::textEdited, this, [this, k](const QString &text) {
             setHeld(static_cast<int>(k), text != m_reply[k]);
         });
@@ -80,16 +80,23 @@
     m_held[i] = held;
     QLineEdit *box = m_boxes[i];
     QPalette pal = box->palette();
+    // Escape means something only in a box that holds typed text, so a box's events are
+    // watched only while it does. The other boxes, repainted as the replies come, get theirs
+    // without a detour through eventFilter(). A new tooltip or palette sends the box events
+    // too: the filter goes in after them and comes out before them.
     if (held) {
         m_tip[i] = box->toolTip();
         m_base[i] = pal.color(QPalette::Base);
         box->setToolTip(heldTip());
         pal.setColor(QPalette::Base, look::typedTint(pal));
+        box->setPalette(pal);
+        box->installEventFilter(this);
     } else {
+        box->removeEventFilter(this);
         box->setToolTip(m_tip[i]);
         pal.setColor(QPalette::Base, m_base[i]);
+        box->setPalette(pal);
     }
-    box->setPalette(pal);
 }
 
 int TypedValues::rowOf(const QObject *box) const
@@ -102,15 +109,20 @@
 
 bool TypedValues::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (const int k = rowOf(watched); k >= 0 && held(k)) {
-            setHeld(k, false);
-            setText(m_boxes[static_cast<std::size_t>(k)], m_reply[static_cast<std::size_t>(k)]);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // Nearly everything a watched box gets is not Escape: let it through at once.
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+
+    const int k = rowOf(watched);
+    if (k < 0 || !held(k))
+        return false;
+
+    // Releasing the box takes this filter off it; Qt allows that while the filter runs.
+    const auto i = static_cast<std::size_t>(k);
+    setHeld(k, false);
+    setText(m_boxes[i], m_reply[i]);
+    return true;
 }
 
 } // namespace qm560
